The widget-free tests of the new-goods check leave much of its promised order unproven. Their rows vary only the second unit, the ratio, the barcode and the two lookup answers. A check that stopped refusing an entry without a name, model, main unit, maximum stock, price or wholesale minimum would therefore still pass them. Cover those missing fields, including their place relative to the ratio and taken-barcode refusals. Also cover a negative ratio between different units, and a ratio of 0 with the second unit empty or equal to the first. The check itself stays as it is.

The goods check answers with the first failure it finds: a message number and the field to focus. The operator therefore depends on two things, namely that each incomplete entry is refused, and that the refusals come in the promised order. That order is: same name and model; then an empty name or unit; then the ratio; then the model, the maximum stock, the prices and the wholesale minimum; and last the barcode. The table rows each carry a second unit, a ratio, a barcode and two lookup flags. Nothing in a row can take away the name, the model, the main unit or a price, so those refusals have no case in the table.

Some of the rows also say less than they seem to. The row "empty second unit" has the ratio "1", which is acceptable between two different units. It expects message 3 on `Unit2`, and it would still get that if the ratio were checked before the units. In the same way, "equal units, ratio 2" expects 9 on `Div1`, but 2 is a positive number. The row therefore cannot tell whether the rule for equal units runs before or after the rule that a ratio must be above zero.

A ratio of 0 settles both questions. With an empty second unit and the ratio "0", the correct order gives 3 on `Unit2`, whereas a check that looked at the ratio first would give 121 on `Div1`. With "عدد" on both sides and the ratio "0", the correct answer is 9, because the whole part is not 1, whereas a swapped order would give 121. I add these as new rows and leave the present ones alone, since a plain empty unit and a plain wrong ratio are still worth a case each.

Between different units, the rows have a ratio of 0 and an empty ratio, both refused with 121, and 0.5, which passes. A negative ratio is refused by the same rule but has no row. A check that compared the ratio with zero for equality, and not for being above it, would let "-1" through without any row noticing. I add "-1" with 121 on `Div1`, and the comment above these rows has to name the negative ratio too.

For the missing fields I prefer a test of its own to more columns in the existing table. Seven further values per row would make every present row longer and harder to read, while most rows would only repeat the defaults. `missingGoodsField_data` builds one complete entry, lets each row blank a single field, and stores the result as a `GoodsEntry` column. `QFETCH` needs that type as a metatype, so I declare it next to `ItemField`, and the comment there now speaks of both types.

Each of these entries is checked twice. In the first call the barcode lookup reports a clash, so message 3 on the blanked field also proves that the field is refused before 83. In the second call the ratio is "0" as well. The name and the main unit must still win with 3, while the model, the maximum stock, the two prices and the wholesale minimum must give way to 121 on `Div1`. The `beforeRatio` column holds that difference, so that the body needs no list of fields.

Take the wholesale price as an example. The complete entry has 10 there, and its row sets it to 0. With the ratio "12" and the barcode taken, the expected answer is 3 on `CollSelPrice`; with the ratio "0" it becomes 121 on `Div1`. For the empty name, both calls expect 3 on `Name`. The present rows can express none of these inputs, so today a change in either answer goes unseen.

I keep all of this free of widgets. Typing the same cases through the window would need a dialog answer for each refusal and would show no more about the order. I compare only numbers and fields for message 3 and leave its text argument alone, because the promised behaviour says nothing about it. The 121 rows in the table still have their text compared with `unitRatioReason()`, which now includes the negative ratio.

@@ -24,9 +24,10 @@
 // rows the earlier ones stored. Each window test first reads nextItem() to learn the ItemID a save
 // will take. It then types into the named child edits and queues the message-box answers with
 // answer() before pressing save. Finally it checks the Storage and BarCode rows for that id, or,
-// for a refusal, that nextItem() has not moved. The metatype declaration lets ItemField serve as a
-// QTest data column.
+// for a refusal, that nextItem() has not moved. The metatype declarations let ItemField and
+// GoodsEntry serve as QTest data columns.
 Q_DECLARE_METATYPE(korvalis::ItemField)
+Q_DECLARE_METATYPE(korvalis::GoodsEntry)
 
 class TstItemWindows : public QObject
 {
@@ -71,14 +72,25 @@
         QTest::newRow("empty second unit") << ""
                                            << "1"
                                            << "12345" << false << false << 3 << false << ItemField::Unit2;
+        // A ratio of 0 would fail too, so this pins the units before the ratio.
+        QTest::newRow("empty second unit, ratio 0") << ""
+                                                    << "0"
+                                                    << "12345" << false << false << 3 << false << ItemField::Unit2;
         QTest::newRow("equal units, ratio 2") << "عدد"
                                               << "2"
                                               << "12345" << false << false << 9 << false << ItemField::Div1;
         QTest::newRow("equal units, ratio 1.5") << "عدد"
                                                 << "1.5"
                                                 << "12345" << false << false << 0 << false << ItemField::None;
-        // Between different units, a ratio of 0 and an empty ratio both fail with 121, while 0.5
-        // passes, so a fractional ratio is accepted there.
+        // Between equal units, 9 comes before the 121 of a ratio not above zero.
+        QTest::newRow("equal units, ratio 0") << "عدد"
+                                              << "0"
+                                              << "12345" << false << false << 9 << false << ItemField::Div1;
+        // Between different units, a negative ratio, a ratio of 0 and an empty ratio all fail with
+        // 121, while 0.5 passes, so a fractional ratio is accepted there.
+        QTest::newRow("other units, ratio -1") << "بسته"
+                                               << "-1"
+                                               << "12345" << false << false << 121 << false << ItemField::Div1;
         QTest::newRow("other units, ratio 0") << "بسته"
                                               << "0"
                                               << "12345" << false << false << 121 << false << ItemField::Div1;
@@ -137,6 +149,45 @@
         // وجود ندارد.".
         if (message == 121)
             QCOMPARE(c.text, unitRatioReason());
+    }
+
+    // Each row leaves one field out of an otherwise complete entry; beforeRatio tells whether that
+    // field is refused ahead of a wrong ratio.
+    void missingGoodsField_data()
+    {
+        QTest::addColumn<GoodsEntry>("entry");
+        QTest::addColumn<ItemField>("field");
+        QTest::addColumn<bool>("beforeRatio");
+        const auto row = [](const char *name, ItemField field, bool beforeRatio, auto leaveOut) {
+            GoodsEntry e{QStringLiteral("Pen"), QStringLiteral("-"), QStringLiteral("عدد"),
+                         QStringLiteral("بسته"), QStringLiteral("12"), 1, 10, 10, 1,
+                         QStringLiteral("12345")};
+            leaveOut(e);
+            QTest::newRow(name) << e << field << beforeRatio;
+        };
+        row("name", ItemField::Name, true, [](GoodsEntry &e) { e.ItemName.clear(); });
+        row("main unit", ItemField::Unit1, true, [](GoodsEntry &e) { e.Unit1.clear(); });
+        row("model", ItemField::Model, false, [](GoodsEntry &e) { e.Model.clear(); });
+        row("maximum stock", ItemField::MaxNum, false, [](GoodsEntry &e) { e.MaxNum = 0; });
+        row("retail price", ItemField::SelPrice, false, [](GoodsEntry &e) { e.SelPrice = 0; });
+        row("wholesale price", ItemField::CollSelPrice, false, [](GoodsEntry &e) { e.CollSelPrice = 0; });
+        row("wholesale minimum", ItemField::MinColl, false, [](GoodsEntry &e) { e.MinColl = 0; });
+    }
+    void missingGoodsField()
+    {
+        QFETCH(GoodsEntry, entry);
+        QFETCH(ItemField, field);
+        QFETCH(bool, beforeRatio);
+        const auto exists = [] { return false; };
+        // The barcode is taken in both calls, so message 3 also shows the field coming before 83.
+        const auto taken = [] { return true; };
+        const ItemCheck c = firstFailingNewGoodsCheck(entry, exists, taken);
+        QCOMPARE(c.message ? messageNumber(*c.message) : 0, 3);
+        QCOMPARE(c.field, field);
+        entry.Div1 = QStringLiteral("0");
+        const ItemCheck r = firstFailingNewGoodsCheck(entry, exists, taken);
+        QCOMPARE(r.message ? messageNumber(*r.message) : 0, beforeRatio ? 3 : 121);
+        QCOMPARE(r.field, beforeRatio ? field : ItemField::Div1);
     }
 
     // 0.00001 and empty text both map to 1, while the next larger value 0.0001 is kept as written,
